The tests for the patch list check the three partitions on patch 10 only, and no test says which colour a click on a measured patch returns. A mistake that shows only for a leaning chart, another patch or a different zoom would pass unnoticed, although users click there to compare colours. Please cover hit testing and partitions on all 24 patches, for narrowed, turned and zoomed-in charts, and after a zoom without a rebuild. Also check that the selection holds within a patch and moves to another, and that the lower-right area returns the measured colour.

The partition test asks about patch 10 and then about index -1. Its probe points sit at fixed pixel distances from that patch's edges and corners, and one of them lies 40 pixels past the lower-right corner. That shows the three areas exist, but only for one item. If the lookup used the wrong item for some other index, or mixed up two corners that happen to line up in this position, these assertions would still hold.

The second gap is colour. The fetch test ends its look at the measured values with `calibratedColorAt(23).isValid()`. That proves the values are stored, but it does not connect them to a position in the view. I know from the declaration of `colorAtPoint` that the top triangle shows the target colour, the lower left the original and the lower right the calibrated one. This mapping is what a user relies on when clicking a patch.

The view itself is the third gap. `QmlTrapezoid` holds only a pointer to its `CTrapezoid` and a pointer to the `PointTransformer`, so its corners have to be computed when they are asked for. It follows that the items move with a zoom or a pan even when nobody calls `update()`. That is worth pinning down, because a later optimisation that copies view corners into the items would break it without any obvious sign.

I start with the probe points, because every new test needs them. Insets of 2 or 3 pixels suit an upright patch, but their margin shrinks as an edge leans or as the patch gets smaller in the view. A centroid scales and leans with the patch. I therefore use the centroid of each triangle, with `bottomCenter()` as the vertex that all three triangles share. The list's own partitions use that point as the shared bottom vertex of the two lower regions.

An example makes the difference concrete. Take a patch in the view with corners (0,0), (40,0), (0,40) and (40,40), and a bottom centre at (20,40). The centroids are (20,13) for the top, (7,27) for the lower left and (33,27) for the lower right, after `QPoint` rounds the division by 3.0. Each is at least 7 pixels from the outer edges. An inset of 3 pixels from the lower-left corner would give (3,37), which leaves far less room for rounding or a lean.

The fixture is the right home for both helpers, next to `centreOf`, which already takes an index and returns a view position. `partitionProbe` picks the point, and `expectEveryPartitionFound` walks 24 patches with three partitions each. At each of those 72 points it asks for the patch index and for the partition. The trace message names the patch and the partition, so a failure can be located without a debugger.

For the geometry I prefer a parameter suite to a long test that resets the outline several times. The prefix tests already use rows of this kind, and a separate test for each row means that one failing shape does not hide the next. The rows are a chart narrowed at the top as if seen from below, a chart turned by a few degrees, and an upright chart zoomed in and panned with a negative offset.

The turned row is a parallelogram: its top edge runs from (80,40) to (640,90) and its bottom edge from (40,390) to (600,440). Both edges have the vector (560,50), so no corner shares an x or y with its neighbour. A test that silently treats patches as axis-aligned boxes could therefore misplace probes. The outlines are plain image coordinates, and I expect the session to derive patches for them without a camera, as the grid arithmetic probably needs none.

The existing partition test stays as it is and gains one loop. It asks each index about the top probe of patch 10 and expects partition 1 for index 10 and -1 for the other 23. Today only index -1, besides 10 itself, is asked about a point that belongs to patch 10. With the loop, an implementation that ignored the index and answered for whichever patch lies under the point would fail at each of the other 23 indices, which the present assertions never ask about.

The zoom test calls `update()`, remembers the centre of patch 23, and then changes only the transformer, to scale 1.0 and offset (-20, 10). The corners must equal `inverseTransform` of the session's patch corners under the new setting. The remembered position must no longer hit patch 23, since the chart has moved and grown under it. That last check matters, because without it the test could pass on a transformer that ignored the new values. The full partition walk then shows that hit testing follows the view too.

Selection needs its own small test. The prefix rows each select at most one patch from a fresh list, so nothing there moves from one patch to another. I click the three partitions of patch 6 and expect `selectedPatch()` to be 6 after each click, with at most one signal in total. A click in patch 9 must then give 9, and `textOfColor` must start with "Patch10". I keep the upper bound on the signal count and do not demand an exact number, because the count of notifications on a change is not something I can be sure of from here.

The colour check belongs in the fetch test, since opening the emulated camera a second time only for this would make the suite slower. After the second fetch the calibrated values are there, while the error text says that the original values are missing. The lower-right third is therefore the one whose colour I can compare reliably. For each patch I click the lower-right probe and compare the answer with `calibratedColorAt(i)`, and I also check that the patch becomes selected.

The frames in that test are only 320 by 200, so the patches may be just a few view pixels wide. I set the scale to 0.25 before clicking, which gives four view pixels for each image pixel, and the centroids then stay well inside their triangles. The scale changes nothing about the stored values. The check that neither failure emitted the error signal still follows, because clicking a patch has no reason to touch the error text.

All of this should hold with the program as it stands, and the existing assertions keep their values. The one thing to verify when running it is that the session keeps patches apart for the narrowed outline, which I expect since its top edge still spans 460 image pixels for six columns. The opening comment of the tests should also mention the new suite, so that a reader knows that outlines and view settings vary there.

@@ -5,7 +5,8 @@
  * update() first to build the 24 patches, and then check hit testing, the three partitions of a
  * patch, selection text or colour access. A swapped Qt message handler captures the debug lines
  * that out-of-range colour accessors log. One test opens the emulated medical camera to get
- * measured values and closes it before the fixture is destroyed.
+ * measured values and closes it before the fixture is destroyed. One parameter suite repeats the
+ * hit and partition checks over several outlines and view settings.
  */
 #include "qmltrapezoidlist.h"
 
@@ -50,6 +51,32 @@
     // The index must be valid: trapezoidAt's result is dereferenced without a check.
     QPoint centreOf(int index) const { return list.trapezoidAt(index)->center(); }
 
+    // The centroid of one triangle of a patch: 1 top, 2 lower left, 3 lower right. The triangles
+    // share the bottom centre, and a centroid keeps clear of their borders however the patch leans.
+    QPoint partitionProbe(int index, int partition) const
+    {
+        const QmlTrapezoid& p = *list.trapezoidAt(index);
+        if (partition == 1)
+            return (p.upperLeft() + p.upperRight() + p.bottomCenter()) / 3.0;
+        const QPoint upper = partition == 2 ? p.upperLeft() : p.upperRight();
+        const QPoint lower = partition == 2 ? p.lowerLeft() : p.lowerRight();
+        return (upper + lower + p.bottomCenter()) / 3.0;
+    }
+
+    // Each probe must hit its own patch and its own partition.
+    void expectEveryPartitionFound() const
+    {
+        ASSERT_EQ(list.count(), 24);
+        for (int i = 0; i < 24; ++i) {
+            for (int partition = 1; partition <= 3; ++partition) {
+                SCOPED_TRACE(::testing::Message() << "patch " << i << ", partition " << partition);
+                const QPoint at = partitionProbe(i, partition);
+                EXPECT_EQ(list.patchIndexAtPoint(at.x(), at.y()), i);
+                EXPECT_EQ(list.patchPartitionAtPoint(i, at.x(), at.y()), partition);
+            }
+        }
+    }
+
     EmulatedPool pool;
     std::unique_ptr<ColorCorrectionModel> model;
     PointTransformer transformer;
@@ -86,6 +113,28 @@
     list.update();
     EXPECT_EQ(list.count(), 24);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// The items compute their corners through the transformer, so a zoom or pan moves them, and the
+// hit test with them, without another update().
+TEST_F(QmlTrapezoidListTest, PatchesFollowTheViewWithoutAnUpdate)
+{
+    list.update();
+    const QPoint before = centreOf(23);
+    transformer.setScale(1.0);
+    transformer.setOffset(QPoint(-20, 10));
+
+    QVector<CTrapezoid> patches;
+    model->GetColorPatchPositions(patches);
+    ASSERT_EQ(patches.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.trapezoidAt(i)->upperLeft(), transformer.inverseTransform(patches[i].getTopLeft()));
+        EXPECT_EQ(list.trapezoidAt(i)->lowerRight(), transformer.inverseTransform(patches[i].getBottomRight()));
+    }
+    // The last patch has moved away from where it was drawn before the zoom.
+    EXPECT_NE(list.patchIndexAtPoint(before.x(), before.y()), 23);
+    expectEveryPartitionFound();
 }
 
 // patchIndexAtPoint gives the index of the patch that contains the point, or -1 when no patch
@@ -153,7 +202,38 @@
     // 40 pixels past the lower-right corner on both axes is outside patch 10.
     EXPECT_EQ(list.patchPartitionAtPoint(10, lr.x() + 40, lr.y() + 40), -1);
     EXPECT_EQ(list.patchPartitionAtPoint(-1, top.x(), top.y()), -1);
-}
+    // The index names the patch that is asked, so a point of patch 10 is outside all the others.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.patchPartitionAtPoint(i, top.x(), top.y()), i == 10 ? 1 : -1) << "patch " << i;
+}
+
+// One parameter row: the chart's outline in image pixels and the view it is seen through.
+struct GeometryRow {
+    CTrapezoid outline;
+    double scale;
+    QPoint offset;
+};
+
+class QmlTrapezoidListGeometry : public QmlTrapezoidListTest, public ::testing::WithParamInterface<GeometryRow> {};
+
+TEST_P(QmlTrapezoidListGeometry, EveryPartitionOfEveryPatchIsFound)
+{
+    const GeometryRow row = GetParam();
+    *list.outline() = row.outline;
+    transformer.setScale(row.scale);
+    transformer.setOffset(row.offset);
+    list.update();
+    expectEveryPartitionFound();
+}
+
+// The rows are a chart narrowed at the top, a turned chart, and an upright one zoomed in and panned.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QmlTrapezoidListGeometry,
+    ::testing::Values(
+        GeometryRow{CTrapezoid(QPoint(100, 60), QPoint(560, 40), QPoint(40, 440), QPoint(640, 420)), 2.0, QPoint(5, 3)},
+        GeometryRow{CTrapezoid(QPoint(80, 40), QPoint(640, 90), QPoint(40, 390), QPoint(600, 440)), 2.0, QPoint(5, 3)},
+        GeometryRow{CTrapezoid(QPoint(40, 40), QPoint(640, 40), QPoint(40, 440), QPoint(640, 440)), 0.5,
+                    QPoint(-120, -80)}));
 
 // One parameter row: the patch whose centre is clicked and the text expected for a fixed colour
 // afterwards.
@@ -191,6 +271,24 @@
                                            PrefixRow{9, "Patch10 R: 120 G: 64 B: 33"},
                                            PrefixRow{23, "Patch24 R: 120 G: 64 B: 33"},
                                            PrefixRow{-1, "Patch00 R: 120 G: 64 B: 33"}));
+
+// The selection is the patch, not the partition: clicks inside one patch keep it, and a click in
+// another patch moves it.
+TEST_F(QmlTrapezoidListTest, SelectionHoldsWithinAPatchAndMovesToAnother)
+{
+    list.update();
+    QSignalSpy selected(&list, &QmlTrapezoidList::selectedPatchChanged);
+    for (int partition = 1; partition <= 3; ++partition) {
+        const QPoint at = partitionProbe(6, partition);
+        list.colorAtPoint(at.x(), at.y());
+        EXPECT_EQ(list.selectedPatch(), 6) << "partition " << partition;
+    }
+    EXPECT_LE(selected.count(), 1);
+    const QPoint other = partitionProbe(9, 2);
+    list.colorAtPoint(other.x(), other.y());
+    EXPECT_EQ(list.selectedPatch(), 9);
+    EXPECT_EQ(list.textOfColor(QColor(120, 64, 33)), "Patch10 R: 120 G: 64 B: 33");
+}
 
 // Out-of-range indices give an invalid QColor and log one debug line each; before update() the
 // list is empty, so index 0 is out of range too.
@@ -241,6 +339,15 @@
     // The measured values were stored before the fetch stopped at the original colours, so the
     // last patch's calibrated colour is valid.
     EXPECT_TRUE(list.calibratedColorAt(23).isValid());
+    // A click in the lower right of a patch returns that measured value. Zooming in first keeps
+    // the probes clear of the borders despite the small frame.
+    transformer.setScale(0.25);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at = partitionProbe(i, 3);
+        EXPECT_EQ(list.colorAtPoint(at.x(), at.y()), list.calibratedColorAt(i));
+        EXPECT_EQ(list.selectedPatch(), i);
+    }
     // Neither failure emitted the error signal.
     EXPECT_EQ(error.count(), 0);
     // The camera is closed before the fixture's members are destroyed.
